The history graph window's tests cover only what it shares with the graph frame: buttons, keys, printing and the settings dialog. In this fixture the reader always succeeds, no readings are set aside, and the window opens only on probes. So a lost stale notice, set-aside readings that still bend the trend, or events that cannot be chosen would pass unnoticed. Extend the tests to cover failed reads and recovery, stretches set aside and restored, monitoring points with replacement marks, new rates for probes and points, and choosing an event. Existing checks must stay.

The fixture makes a bare `ViewHistory` in `SetUp`, and its `Open` helper passes `r.Reader()` straight to `win->Open`. That reader works from a fixed copy of the probes, so it gives the same answer for the same range. The window is never told that a read failed, it has no source of set-aside stretches, and `OpenPoint` is not called. What is left to check is mostly the frame's behaviour applied to a history.

`ViewHistory` declares much more than that. It has `SetReadFailure` with a label for a graph that is not current, `SetSetAsideSource` with `RereadReadings`, `OpenPoint` with replacement marks, `PutRates` and `PutPointRates`, and `PutEvents`, `ChooseEventAt` and `PutChosenEvent`. These are the parts that set this window apart from an ordinary graph window, so its own test file is the natural place to pin them down.

The main obstacle is that these features depend on the store changing while the window is open. A failed read only matters once earlier readings are on the panel, and a stretch is normally set aside while its graph is showing. A reader over a frozen copy cannot express either case. I could make `Readings` mutable and let its reader refer to it, but `Reader` deliberately copies the probes, and a `Readings` local to a test is destroyed before `TearDown` resets the window.

So the changing state goes into the fixture. `failure`, `aside`, `raised`, `raise` and `asked_point` are members declared before `win`, and `TearDown` resets the window while they are still alive. A `Store` helper wraps `r.Reader()`: it returns no readings while `failure` holds a reason, and it adds `raise` to the readings inside `raised`. With the default members the wrapper returns exactly what `Reader` returns, so the present tests see the same data through `Open`.

`SetUp` installs the failure callback and the set-aside source right after it makes the window, before anything is opened. That order matters, because I infer that the window hands both to the graph it creates for each opening. The source returns only stretches whose `probe_id` matches and records its `point` argument, which lets a test check that a point's stretches are asked for as a point's.

For a failed read, the test copies the series values, sets `failure`, and rereads. During the failure the store gives an empty vector, so a window that simply took the result would show no values at all. The header promises that the earlier readings stay and that `stale()` says why. The test therefore compares the values, looks for the reason in `stale()`, and expects the label to be visible. It then clears the failure and expects the notice to go, because a notice that never disappears would be just as misleading.

For a stretch set aside, a concrete case helps. Probe 1 reads its id plus the days since its start, so at day 7 it reads 8. Today the fixture can only ever deliver that 8. With `raised` covering days 6 to 8 and `raise` at 5, the same reading becomes 13. The stretch is inclusive at both ends and the readings are hourly, so it holds 2 × 24 + 1 = 49 readings, and the test checks that count along with the first and last marked times.

The trend is the more important half of that test. Setting aside part of a perfectly straight line would leave the fit the same whether or not the window excluded it, so marking alone proves little. I set the stretch aside first and keep `const_a` and `const_b`, then raise the values inside it. The readings that count are the same as before, so both constants must stay equal. After the stretch is restored, the raised readings count, and a least-squares slope would go from 1 to about 1.24 per day. I compare the constants only with their earlier values, so the test does not need to know which of them is the slope.

For a monitoring point, the test opens the same readings through `OpenPoint` with one mark at day 4. It checks `ShowsPoint`, the "Point" name label, and the mark's time, label and position through `MarkNear`. It then closes the window and opens a probe, expecting "Tag" and a source asked for a probe. That second half catches state that leaks from one kind of graph to the other, which is a likely fault because one window serves both.

New rates have a similar division. `PutPointRates` is documented as ignored by a probe's graph and `PutRates` as ignored by a point's, so the test sends the wrong kind first and expects no rate, then the right kind and expects 7.5. The probe case also passes a figure for an id that is not shown, which must not add a probe. The graph is zoomed along X beforehand, because the rates are meant to arrive over the same view and an unzoomed graph could not reveal a reset to the whole history.

Choosing an event is checked through `ChooseEventAt`, which the header describes as doing what a click does. I prefer that to synthesised mouse events, since it avoids depending on the panel's press and release handling. Three columns matter: one with no mark at all, one with a replacement mark whose `event_id` is 0, and one with the event's own mark. Only the last may return true and emit `EventChosen`, with the event's id as its argument. The marks are days apart on a ten-day axis, so a tolerance of a few pixels cannot confuse them.

The same test passes a figure through `PutChosenEvent`. The event is at day 6, so there are readings on both sides, and with both rates given the graph should hold two segments and a line of text. Passing no figure must remove the segments and the choice. I fill in the change and its interval too, because the text under the plot probably uses them.

I leave a few things unasserted on purpose. Colour counts for set-aside readings would be fragile, because the sample data is linear and the trend runs almost exactly over it. The exact wording of the label and of the segment text is not something the headers fix, so the tests ask only that the text is there. The `Reread` helper also processes events, since showing the label above the plot may resize the panel and cause another redraw.

The remaining work is small. `Readings` gets `At`, so tests can name times in days after the shared start, and a small `Mark` function builds a `GraphMark` without repeating field assignments. The opening comment has to describe the wider scope, and the file includes the headers for `QLabel` and the standard types it now uses directly. No existing check is altered, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history graph window in the graph windows' frame: its buttons and keys, printing, and the
-// graph settings dialog's colours, line widths and fixed Y range applied to the history.
+// graph settings dialog's colours, line widths and fixed Y range applied to the history. Then what
+// is the history's own: failed reads, readings set aside, monitoring points, rates and events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -72,7 +78,18 @@
     p.count = 241;
     probes.push_back(p);
   }
+  // The time `days` after the start every probe shares.
+  HistoryTime At(int days) const { return probes[0].first_time + days * 86400; }
 };
+
+// A mark as the window takes it; event id 0 stands for a replacement.
+GraphMark Mark(HistoryTime time, const char* label, int64_t event_id = 0) {
+  GraphMark m;
+  m.time = time;
+  m.label = label;
+  m.event_id = event_id;
+  return m;
+}
 
 class ViewHistoryTest : public ::testing::Test {
  protected:
@@ -89,6 +106,15 @@
     vSetup.data_line = 1.0f;
     vSetup.trend_line = 1.0f;
     win = std::make_unique<ViewHistory>();
+    // Both are asked again at every read, so a test changes the members and rereads.
+    win->SetReadFailure([this] { return failure; });
+    win->SetSetAsideSource([this](int64_t id, bool point) {
+      asked_point = point;
+      std::vector<SetAsideStretch> out;
+      for (const SetAsideStretch& s : aside)
+        if (s.probe_id == id) out.push_back(s);
+      return out;
+    });
   }
   // Clears DataPath so no later test points into this test's deleted temporary folder.
   void TearDown() override {
@@ -97,10 +123,53 @@
   }
   // Processes events so showing the window finishes before visibility is asserted.
   void Open(const Readings& r) {
-    win->Open(r.Reader(), r.probes, -1);
+    win->Open(Store(r), r.probes, -1);
     QApplication::processEvents();
     ASSERT_TRUE(win->isVisible());
   }
+  // Shows the first probe of `r` as a monitoring point with these replacement marks.
+  void OpenPoint(const Readings& r, std::vector<GraphMark> marks) {
+    win->OpenPoint(Store(r), r.probes[0], std::move(marks), -1);
+    QApplication::processEvents();
+    ASSERT_TRUE(win->isVisible());
+  }
+  // The readings of `r` as the store gives them at the moment of each read: none while `failure`
+  // holds a reason, and those inside `raised` higher by `raise`.
+  HistoryReader Store(const Readings& r) {
+    return [this, read = r.Reader()](int64_t id, HistoryTime from, HistoryTime to,
+                                     int32_t columns) {
+      std::vector<HistoryReading> out;
+      if (!failure.empty()) return out;
+      out = read(id, from, to, columns);
+      for (HistoryReading& h : out)
+        if (h.time >= raised.from && h.time <= raised.to) h.value += raise;
+      return out;
+    };
+  }
+  void Reread() {
+    win->RereadReadings();
+    QApplication::processEvents();
+  }
+  // Sets a stretch of a probe (or point) aside and has the window read again.
+  void SetAside(int64_t id, HistoryTime from, HistoryTime to) {
+    SetAsideStretch s;
+    s.id = 1;
+    s.probe_id = id;
+    s.from = from;
+    s.to = to;
+    aside.push_back(s);
+    Reread();
+  }
+  // The times of the readings that the first series marks as set aside.
+  std::vector<HistoryTime> SetAsideTimes() {
+    const HistorySeries& s = win->view().series()[0];
+    std::vector<HistoryTime> out;
+    for (size_t i = 0; i < s.x.size(); ++i)
+      if (s.SetAside(i)) out.push_back(win->view().base() + s.x[i]);
+    return out;
+  }
+  // The panel column of a time; the history's X range counts seconds after the base.
+  int ColumnOf(HistoryTime t) { return E().gGetScrX(static_cast<int>(t - win->view().base())); }
   template <typename T>
   T* Child(const char* name) {
     T* w = win->findChild<T*>(QString::fromLatin1(name));
@@ -139,6 +208,12 @@
   }
 
   testing::TempHome home;
+  // What the store does at the next read; declared before the window, which refers to them.
+  std::string failure;
+  std::vector<SetAsideStretch> aside;
+  TimeSpan raised;
+  double raise = 0.0;
+  std::optional<bool> asked_point;  // the last question for stretches: of a point or a probe
   std::unique_ptr<ViewHistory> win;
 };
 
@@ -185,6 +260,31 @@
   Click("btnViewAll");
   QApplication::processEvents();
   win->close();
+}
+
+// While the store fails it gives no readings: the window must keep those it showed and say that
+// they are not current, until a read succeeds again.
+TEST_F(ViewHistoryTest, AFailedReadKeepsTheReadingsAndSaysSo) {
+  Readings r;
+  r.Add(1, "T-1");
+  Open(r);
+  EXPECT_TRUE(win->view().stale().empty());
+  EXPECT_FALSE(win->staleLabel()->isVisible());
+  const std::vector<double> shown = win->view().series()[0].y;
+  ASSERT_FALSE(shown.empty());
+
+  failure = "the disk is gone";
+  Reread();
+  EXPECT_EQ(win->view().series()[0].y, shown);
+  EXPECT_NE(win->view().stale().find(failure), std::string::npos) << win->view().stale();
+  EXPECT_TRUE(win->staleLabel()->isVisible());
+  EXPECT_FALSE(win->staleLabel()->text().isEmpty());
+
+  failure.clear();
+  Reread();
+  EXPECT_EQ(win->view().series()[0].y, shown);
+  EXPECT_TRUE(win->view().stale().empty());
+  EXPECT_FALSE(win->staleLabel()->isVisible());
 }
 
 // The print hook accepts without a dialog and redirects output to a PDF file, whose header is then
@@ -219,6 +319,34 @@
   // The history's own message, without a reason after it.
   EXPECT_TRUE(box.text.startsWith("The graph could not be saved to /")) << box.text.toStdString();
   EXPECT_TRUE(box.text.endsWith("/missing/graph.bmp.")) << box.text.toStdString();
+}
+
+// Values raised inside a stretch set aside leave the trend alone; restored, they move it.
+TEST_F(ViewHistoryTest, ReadingsSetAsideAreMarkedAndLeftOutOfTheTrend) {
+  Readings r;
+  r.Add(1, "T-1");
+  Open(r);
+  EXPECT_TRUE(SetAsideTimes().empty());
+  SetAside(1, r.At(6), r.At(8));
+  const std::vector<HistoryTime> times = SetAsideTimes();
+  // Two days of hourly readings, both ends included.
+  ASSERT_EQ(times.size(), 49u);
+  EXPECT_EQ(times.front(), r.At(6));
+  EXPECT_EQ(times.back(), r.At(8));
+
+  ASSERT_TRUE(win->view().series()[0].has_fit);
+  const double a = win->view().series()[0].const_a, b = win->view().series()[0].const_b;
+  raised = {r.At(6), r.At(8)};
+  raise = 5.0;
+  Reread();
+  EXPECT_DOUBLE_EQ(win->view().series()[0].const_a, a);
+  EXPECT_DOUBLE_EQ(win->view().series()[0].const_b, b);
+
+  aside.clear();
+  Reread();
+  EXPECT_TRUE(SetAsideTimes().empty());
+  EXPECT_NE(win->view().series()[0].const_a, a);
+  EXPECT_NE(win->view().series()[0].const_b, b);
 }
 
 // The fixed range 0 to 30 and a green data colour are confirmed. Only the data series and its
@@ -262,6 +390,59 @@
   EXPECT_EQ(win->view().series()[0].color, green.rgba());
 }
 
+// One window serves both kinds of graph, so a probe opened after a point must not look like one.
+TEST_F(ViewHistoryTest, AMonitoringPointIsNamedAndMarkedAsOne) {
+  Readings r;
+  r.Add(1, "Site/Unit/P-1");
+  OpenPoint(r, {Mark(r.At(4), "S-2")});
+  EXPECT_TRUE(win->ShowsPoint());
+  ASSERT_EQ(win->shownProbes().size(), 1u);
+  EXPECT_EQ(win->shownProbes()[0].id, 1);
+  EXPECT_EQ(win->view().name_label, "Point");
+  ASSERT_EQ(win->view().marks.size(), 1u);
+  EXPECT_EQ(win->view().marks[0].time, r.At(4));
+  EXPECT_EQ(win->view().marks[0].label, "S-2");
+  EXPECT_EQ(win->view().MarkNear(ColumnOf(r.At(4))), 0);
+  EXPECT_EQ(asked_point, std::optional<bool>(true));
+  Click("btnClose");
+
+  Open(r);
+  EXPECT_FALSE(win->ShowsPoint());
+  EXPECT_EQ(win->view().name_label, "Tag");
+  EXPECT_EQ(asked_point, std::optional<bool>(false));
+}
+
+// Each kind of graph takes its own rates and ignores the other's; the zoom stays.
+TEST_F(ViewHistoryTest, NewRatesReachOnlyTheirKindOfGraph) {
+  Readings r;
+  r.Add(1, "T-1");
+  ProbeSummary figure = r.probes[0];
+  figure.rate = 7.5;
+  ProbeSummary other = figure;
+  other.id = 9;
+  other.rate = 1.0;
+  Open(r);
+  Click("btnAreaX");
+  win->view().OnMouseWheel(120, ColumnOf(r.At(5)), (E().gY1 + E().gY2) / 2);
+  const int from = E().grMinx, to = E().grMaxx;
+  ASSERT_LT(to - from, win->view().full_max());
+  win->PutPointRates({figure}, 30);
+  EXPECT_FALSE(win->view().series()[0].probe.rate.has_value());
+  win->PutRates({other, figure}, 30);
+  EXPECT_EQ(win->view().series()[0].probe.rate, std::optional<double>(7.5));
+  EXPECT_EQ(win->view().rate_window, 30);
+  EXPECT_EQ(win->view().series().size(), 1u) << "a probe not shown is ignored";
+  EXPECT_EQ(E().grMinx, from);
+  EXPECT_EQ(E().grMaxx, to);
+  Click("btnClose");
+
+  OpenPoint(r, {});
+  win->PutRates({figure}, 30);
+  EXPECT_FALSE(win->view().series()[0].probe.rate.has_value());
+  win->PutPointRates({figure}, 30);
+  EXPECT_EQ(win->view().series()[0].probe.rate, std::optional<double>(7.5));
+}
+
 // With two probes, each series keeps its own distinct colour, and Setup changes only the view's
 // data colour.
 TEST_F(ViewHistoryTest, AnOverlayKeepsItsOwnColoursAfterSetup) {
@@ -278,5 +459,40 @@
   EXPECT_EQ(win->view().data_color(), green.rgba());
 }
 
+// Neither an empty column nor a replacement's mark chooses anything. The chosen event's figure
+// brings a trend on each side, and no figure takes both away.
+TEST_F(ViewHistoryTest, AnEventIsChosenAtItsMarkAndShowsItsTrends) {
+  Readings r;
+  r.Add(1, "Site/Unit/P-1");
+  OpenPoint(r, {Mark(r.At(2), "S-2")});
+  win->PutEvents({Mark(r.At(6), "Inhibitor", 7)});
+  EXPECT_EQ(win->view().marks.size(), 2u);
+  QSignalSpy chosen(win.get(), &ViewHistory::EventChosen);
+  EXPECT_FALSE(win->ChooseEventAt(ColumnOf(r.At(4))));
+  EXPECT_FALSE(win->ChooseEventAt(ColumnOf(r.At(2))));
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_TRUE(win->ChooseEventAt(ColumnOf(r.At(6))));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toLongLong(), 7);
+
+  EventFigure figure;
+  figure.event.id = 7;
+  figure.event.time = r.At(6);
+  figure.event.path = figure.point_path = "Site/Unit/P-1";
+  figure.point_id = 1;
+  figure.rate_unit = "mpy";
+  figure.before = figure.after = 365.0;
+  figure.change = 0.0;
+  figure.low = -1.0;
+  figure.high = 1.0;
+  win->PutChosenEvent(figure);
+  EXPECT_EQ(win->chosenEvent(), 7);
+  EXPECT_EQ(win->view().segments.size(), 2u);
+  EXPECT_FALSE(win->view().segments_text.empty());
+  win->PutChosenEvent(std::nullopt);
+  EXPECT_EQ(win->chosenEvent(), 0);
+  EXPECT_TRUE(win->view().segments.empty());
+}
+
 }  // namespace
 }  // namespace tarn
